SimProcess can report a port that the simulator never chose. If the first line is cut off by the five-second limit, by the end of the output or by a signal arriving during the wait, the digits read so far are still taken as the port, and a test then connects to the wrong place. Port() should be set only from a first line that ended with its newline, and should stay 0 otherwise, even if the digits look valid. A signal during the wait should not end it early. FirstLine() should still give whatever text arrived.

The constructor calls ReadLine with a limit of 5000 ms, stores the result in m_firstLine and passes it to std::atoi. ReadLine leaves its loop in several ways: it finds a newline, the time runs out, poll fails, or read does not return exactly one byte. In all of these cases it returns the characters collected so far, and it strips a newline if there is one. The constructor therefore receives the same kind of string for a finished line and for a fragment, and it cannot tell them apart.

That matters because a prefix of a port number is usually a valid port number too. Suppose the child writes "412" and then stalls. Under the present code poll times out, ReadLine returns "412", and the range check from 1 to 65535 accepts it, so Port() is 412. The header says that Port() is 0 when the program did not start or printed no port, so a test that checks for 0 is misled and goes on to fail at connect time, far from the cause. With the new code Port() stays 0 in this case and FirstLine() still returns "412".

The second cause is in the poll condition. Any result of zero or less ends the loop, which treats an interrupted call like a timeout. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. If "41" has been read and a signal arrives before "234" and the newline, the present code reports port 41 although the child is healthy. If the signal arrives before the first byte, the port is 0 although the child started properly. Retrying on EINTR lets the loop collect the rest, and Port() becomes 41234.

The completeness information exists only inside ReadLine, so that is where it has to come from. I make the function return a bool that is true only when the newline was reached, and hand the text back through a reference parameter. The alternative of leaving the newline in the returned string would also carry the information, but then the constructor would have to strip it before storing it, because FirstLine() gives the text without the newline today. Returning an empty string for a fragment would be simpler still, but it would throw away the text that best explains a failed start.

Retrying must not extend the limit. The remaining time is computed from a fixed end point at the top of each turn, and a continue goes back through that computation, so repeated signals cannot keep the constructor waiting beyond the five seconds. I treat EINTR from read in the same way. It is unlikely right after poll has reported the descriptor as ready, but the rule is the same and the check is small. Other errors, and end of file, still end the read at once.

One result changes for a program that prints a full number without a newline and then exits or goes quiet. Today that number becomes the port, and afterwards it does not. I think this is right, because nothing in the pipe shows whether more digits were coming, and the protocol here is a line. A complete line is still converted with std::atoi and checked against the same range, so the result for a finished line is what it is today.

An early return from the constructor on an incomplete line leaves m_port at its initial 0. By then m_pid and m_out are already set, so the destructor has what it needs to stop the child and close the pipe. The comments that describe when Port() stays 0 need to mention the unfinished line, and errno needs the cerrno header.

A test should pin down three cases with a small stand-in program: "41234" with a newline gives 41234, "412" without one followed by exit gives port 0 with FirstLine() equal to "412", and a signal handled while the line is pending still gives the full port. The program is looked up through CORVANE_BIN_DIR, so such a test can probably point that variable at its own directory.

@@ -1,7 +1,8 @@
 /*
  * Starts the agent simulator as a child process and learns its port. Spawn runs the program with
  * its stdout on a pipe and stderr discarded. The constructor adds "--port 0" and reads the port
- * from the first line on that pipe, and the destructor stops and reaps the child.
+ * from the first line on that pipe, provided the line is complete. The destructor stops and reaps
+ * the child.
  */
 #include "sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -45,29 +47,38 @@
     return pid;
 }
 
-// Reads until the end of the first line or the time runs out.
-std::string ReadLine(int fd, int timeoutMs)
+// Reads until the end of the first line or the time runs out. The text goes to line without its
+// newline; the result is true only when the newline was reached.
+bool ReadLine(int fd, int timeoutMs, std::string& line)
 {
-    std::string line;
+    line.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time so nothing after the newline is taken from the pipe; the time left
-    // is recomputed each turn, and a timeout or end of file returns what was read so far.
-    while (line.find('\n') == std::string::npos)
+    // is recomputed each turn, so a call interrupted by a signal is retried within the same limit.
+    // A timeout or end of file leaves what was read so far in line.
+    for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         char c;
-        if (::read(fd, &c, 1) != 1)
-            break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
         line.push_back(c);
     }
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return line;
 }
 } // namespace
 
@@ -87,10 +98,13 @@
     m_pid = Spawn(all, m_out);
     if (m_pid < 0)
         return;
-    m_firstLine = ReadLine(m_out, 5000);
+    // A line without its newline may hold only the first digits of the port, so it is kept for
+    // FirstLine() but sets no port.
+    if (!ReadLine(m_out, 5000, m_firstLine))
+        return;
     const int port = std::atoi(m_firstLine.c_str());
-    // "41234", for example, gives Port() 41234; anything outside 1 to 65535, or no line within 5
-    // s, leaves it 0.
+    // "41234", for example, gives Port() 41234; anything outside 1 to 65535, or no complete line
+    // within 5 s, leaves it 0.
     if (port > 0 && port < 65536)
         m_port = static_cast<unsigned short>(port);
 }
